Clean up how GROUP BY items become keys. An item reached through a select alias runs its own copy of the steps used for an item written directly: form match, malformed-call check, expression compile and recording. The two copies can drift apart. The strftime, substr and round matching also writes into the key before it knows that the call fits, so an expression key can carry a leftover format, length or digit count. We want one path for both cases, and form settings present only on keys of that form. Accepted statements, errors and key parts must stay as they are.

The loop in `compileGroupKeys` does too much in one body. It resolves a position, checks a leftover number, tries the named forms, checks for a malformed call, compiles an expression, falls back to an alias, and then records the result in three parallel vectors. The alias fallback sits in the middle, nested three levels deep, and it repeats most of what surrounds it.

The repetition is the main problem. Once an alias resolves to a select item, the code calls `keyForm` again, pushes the spec, the node and the column itself, and leaves through `continue`. If the form does not match, it calls `malformedKeyCall` again and `compileExpression` again, then falls out into the shared tail. So the three push calls exist twice, and so does the sequence of form, malformed check and compile. Someone who adds a step for directly written items has to notice that the alias branch needs it too, and nothing in the code would catch the omission.

The second problem is in `keyForm`. It writes into the caller's key while it is still deciding. For strftime it assigns `key.format` and only then asks `plainColumnOf` about the second argument. For substr it parses the length straight into `key.length`, and for round it parses the digits into `key.digits`, again before the column test. When that test fails the function returns false, but the caller goes on using the same `key` for the expression it compiles next.

Take GROUP BY strftime('%Y', upper(day)). The format literal is accepted, so `key.format` becomes "%Y". The argument upper(day) is not a bare column, so `keyForm` returns false. The call is then probably accepted as a well-formed one and compiled as a general expression, and the spec that gets pushed has kind `expression` with "%Y" still in its `format`. With the new lines the format stays in a local view until the column is bound, so the same item gives an expression key whose `format` is empty. In the same way, round(price * 2, 2) leaves 2 in `digits` today and will leave 0.

I know of no wrong result that comes from these leftovers, because `keyPartScratchBytes` looks at `kind` before it reads `format`. It is still a trap: a spec dumped in a debugger or compared in a test shows settings that do not belong to it. The fix is small, so I make the matching all or nothing. Each form reads into locals and assigns to `key` once every argument has fitted. The order of the checks stays the same, so the binder is asked about the same columns in the same cases.

For the duplicated path, I move the work on one resolved expression into a helper, `compileKey`. It tries the forms, returns InvalidQuery for a malformed call, and otherwise compiles a program. A program that only reads one slot makes a column key, and any other program is stored and pointed to. The loop calls it for the item, and calls it again for the aliased expression when the first call says ColumnNotFound. Recording then happens in one place for both cases.

The condition for the alias lookup must not widen. Today only ColumnNotFound from `compileExpression` leads there, while a malformed call returns InvalidQuery immediately. In the helper both outcomes come back as an `Error`, but InvalidQuery is a different value, so the loop's test for ColumnNotFound still lets it pass straight to `TAVIX_TRY`. An ambiguous column reference likewise goes out unchanged, and a real file column still wins over an alias of the same name because it is compiled first.

Consider GROUP BY m, where m is the alias of strftime('%Y-%m', day), day is column 3 and no column is called m. Today the first compile fails with ColumnNotFound, the alias resolves, the nested `keyForm` call matches, and the branch pushes a strftime spec on column 3, the select item's node and UINT64_MAX in `columns`. With the new lines the second `compileKey` call produces the same spec, `node` already holds the aliased expression, and the shared tail records UINT64_MAX because the kind is not `column`. The three vectors end up identical.

That tail derives the `columns` entry from the key's kind instead of tracking a separate `column` variable. The two agree in every case: the old variable left its initial UINT64_MAX only where the kind was set to `column`, and there it was given `key.column`. A slot of UINT64_MAX from `plainSlot` still means that the program is not a plain column and goes to the expression branch.

Positions and numbers become two small helpers that run before `compileKey`. With three select items, GROUP BY 2 still lends `items[1].expr`, while 0 and 4 stay numbers. A remaining number is still a key only if `bindWrittenName` binds it, and gives ColumnNotFound otherwise. The number check has to look at the resolved node and not at the item as written, because a position may lend a select item that is itself a number, and that case is refused today unless a column bears the number. I keep that order.

I consider a lambda inside the loop, or looping twice over the same body with a flag, but both keep the loop long and hide the order of the lookups. Resolving aliases before the first compile would be shorter still, but it would let an alias shadow a file column, which changes which key a statement means. The helper keeps the precedence visible in a few lines.

One more rule is spelled out several times: which expression keys need an arena. `hasExpressionKeys` and `expressionKeyPart` each test `arithmetic()` for themselves, and `keyPartScratchBytes` tests the opposite. These have to agree, because `expressionKeyPart` returns an empty slice for a key that belongs to `evalKeyPart`, and the scratch buffer must have room for every arithmetic one. I give the rule a single predicate, `needsArena`, and use it in all three. The sizes and the answers do not change.

Lifetimes deserve a check. Program pointers stay valid because `compileKey` appends to the same deque in `out`, and push_back on a deque does not move existing elements. The format view is copied into `key.format` before the function returns. It points either at the literal's text in the tree or at whatever `isDatePartCall` supplies, and that text has to outlive only the column lookup in between. The alias retry also gets a fresh `ExprProgram` and no longer reuses one from a failed compile.

A test should compile the same expression three ways, written out, by position and by alias, and require equal kinds, columns and settings. It should do so for a strftime, a substr and a round form, a plain column and a general expression. It should also pin that strftime, substr and round over a computed argument give an expression key with empty `format` and zero `length` and `digits`, that an aliased malformed call still gives InvalidQuery, and that a column still beats an alias of the same name.

@@ -1,8 +1,9 @@
 /*
  * Turns the GROUP BY items of a statement into key specs, then gives each record's part for each
- * key. compileGroupKeys resolves positions and aliases, and it tries the strftime/date_part,
- * substr and round forms over a plain column first. Otherwise it compiles the item as an
- * expression, and an expression that only reads one slot becomes a plain column key.
+ * key. compileGroupKeys resolves positions and aliases. compileKey makes the key of one resolved
+ * expression, however the item named it: it tries the strftime/date_part, substr and round forms
+ * over a plain column first. Otherwise it compiles an expression, and one that only reads one slot
+ * becomes a plain column key.
  * computeKeyPart serves every kind except a non-arithmetic expression, writing into one caller
  * scratch buffer sized by keyPartScratchBytes. evalKeyPart computes the remaining kind from an
  * arena. keyFieldSpan tells the scan how many leading fields to cut.
@@ -40,26 +41,30 @@
 
 // strftime('<format>', col), date_part('<part>', col), substr(col, start[,
 // len]) with unsigned numbers, round(col[, digits]): the key forms with
-// rules of their own. False when `id` is none of them over a plain column.
+// rules of their own. False, with `key` as it was, when `id` is none of them
+// over a plain column.
 bool keyForm(const SyntaxTree& tree, NodeId id, ExprBinder& binder, GroupKeySpec& key) {
   const Node& n = tree[id];
   if (n.kind != NodeKind::call) return false;
   const auto arg = [&](uint32_t i) { return tree.listItem(n, i); };
+  // Each form reads its arguments into locals and sets `key` once all of them fit, so a call that
+  // fits no form leaves nothing behind in the key of the expression it is compiled as.
+  uint64_t column = 0;
   if ((equalsIgnoreCase(n.text, "strftime") || equalsIgnoreCase(n.text, "date_part")) &&
       n.list_count == 2) {
     std::string_view format;
     const Node& f = tree[arg(0)];
     // date_part gets its format from isDatePartCall; strftime takes its format from a text literal
     // or from a quoted name, which is read as the format text.
-    if (isDatePartCall(tree, id, format)) {
-      key.format.assign(format);
-    } else if (equalsIgnoreCase(n.text, "strftime") &&
-               (f.kind == NodeKind::text || (f.kind == NodeKind::column && f.has(kQuoted)))) {
-      key.format.assign(f.text);
-    } else {
-      return false;
-    }
-    if (!plainColumnOf(tree, arg(1), binder, key.column)) return false;
+    if (!isDatePartCall(tree, id, format)) {
+      if (!equalsIgnoreCase(n.text, "strftime") ||
+          (f.kind != NodeKind::text && !(f.kind == NodeKind::column && f.has(kQuoted))))
+        return false;
+      format = f.text;
+    }
+    if (!plainColumnOf(tree, arg(1), binder, column)) return false;
+    key.column = column;
+    key.format.assign(format);
     key.run = strftimeRunOf(key.format);
     key.kind = GroupKeyKind::strftime;
     return true;
@@ -67,8 +72,11 @@
   if (equalsIgnoreCase(n.text, "substr") && (n.list_count == 2 || n.list_count == 3)) {
     uint64_t start = 0;
     if (!unsignedLiteral(tree, arg(1), start)) return false;
-    if (n.list_count == 3 && !unsignedLiteral(tree, arg(2), key.length)) return false;
-    if (!plainColumnOf(tree, arg(0), binder, key.column)) return false;
+    uint64_t length = 0;
+    if (n.list_count == 3 && !unsignedLiteral(tree, arg(2), length)) return false;
+    if (!plainColumnOf(tree, arg(0), binder, column)) return false;
+    key.column = column;
+    key.length = length;
     // SQL starts are 1-based: substr(col, 3) keeps offset 2, and a start of 0 acts like 1.
     key.start = start == 0 ? 0 : start - 1;
     key.has_length = n.list_count == 3;
@@ -76,8 +84,11 @@
     return true;
   }
   if (equalsIgnoreCase(n.text, "round") && (n.list_count == 1 || n.list_count == 2)) {
-    if (n.list_count == 2 && !unsignedLiteral(tree, arg(1), key.digits)) return false;
-    if (!plainColumnOf(tree, arg(0), binder, key.column)) return false;
+    uint8_t digits = 0;
+    if (n.list_count == 2 && !unsignedLiteral(tree, arg(1), digits)) return false;
+    if (!plainColumnOf(tree, arg(0), binder, column)) return false;
+    key.column = column;
+    key.digits = digits;
     key.has_digits = n.list_count == 2;
     key.kind = GroupKeyKind::round;
     return true;
@@ -99,6 +110,28 @@
   return describeCall(tree, id, call, values) != Error::ok;
 }
 
+// The expression a GROUP BY item lends before any alias is looked at: that of select item n for a
+// position n (not under SELECT *), else the item itself.
+NodeId positionedItem(const ParsedQuery& query, NodeId id) {
+  // With three select items, GROUP BY 2 becomes items[1].expr; 0 or 4 stays a number, which
+  // checkNumberKey handles.
+  uint64_t position = 0;
+  if (query.select_star || !unsignedLiteral(*query.tree, id, position)) return id;
+  if (position < 1 || position > query.items.size()) return id;
+  return query.items[position - 1].expr;
+}
+
+// A number that is no position names no key, unless a column bears it.
+Error checkNumberKey(const SyntaxTree& tree, NodeId id, ExprBinder& binder) {
+  if (tree[id].kind != NodeKind::number) return Error::ok;
+  bool bound = false;
+  uint64_t slot = 0;
+  // A leftover number is a key only when some column is literally written with that name;
+  // otherwise the statement fails with ColumnNotFound.
+  TAVIX_TRY(binder.bindWrittenName(tree, id, bound, slot));
+  return bound ? Error::ok : Error::ColumnNotFound;
+}
+
 // The select item whose alias is `name` (ASCII case aside), or kNoNode.
 NodeId aliasedItem(const ParsedQuery& query, const Node& name) {
   // Only an unqualified-looking column node outside SELECT * can name an alias; the first item
@@ -109,6 +142,34 @@
   return kNoNode;
 }
 
+// The key of the expression `id`: a named form, else a plain column, else a program kept in
+// `programs`. Returns InvalidQuery for a malformed call, else the compiler's errors.
+Error compileKey(const SyntaxTree& tree, NodeId id, ExprBinder& binder,
+                 std::deque<ExprProgram>& programs, GroupKeySpec& key) {
+  if (keyForm(tree, id, binder, key)) return Error::ok;
+  if (malformedKeyCall(tree, id)) return Error::InvalidQuery;
+  ExprProgram program;
+  TAVIX_TRY(compileExpression(tree, id, binder, program));
+  // A program that just reads one slot becomes a column key, so computeKeyPart returns the
+  // field with no evaluation.
+  if (program.plainSlot() != UINT64_MAX) {
+    key.kind = GroupKeyKind::column;
+    key.column = program.plainSlot();
+    return Error::ok;
+  }
+  programs.push_back(std::move(program));
+  key.kind = GroupKeyKind::expression;
+  // `programs` is a deque, so later push_backs leave this pointer valid.
+  key.program = &programs.back();
+  return Error::ok;
+}
+
+// Whether evalKeyPart, not computeKeyPart, gives the key's part: an expression that is not
+// arithmetic.
+bool needsArena(const GroupKeySpec& key) noexcept {
+  return key.kind == GroupKeyKind::expression && !key.program->arithmetic();
+}
+
 }  // namespace
 
 Error compileGroupKeys(const ParsedQuery& query, ExprBinder& binder, GroupKeys& out) {
@@ -116,66 +177,24 @@
   out = GroupKeys{};
   const SyntaxTree& tree = *query.tree;
   for (NodeId node : query.group_keys) {
-    // A position lends its select item's expression.
-    const Node& n = tree[node];
-    uint64_t position = 0;
-    // With three select items, GROUP BY 2 becomes items[1].expr; 0 or 4 stays a number and is
-    // handled below.
-    if (!query.select_star && n.kind == NodeKind::number &&
-        parseInteger(n.text, position) == Error::ok && position >= 1 &&
-        position <= query.items.size())
-      node = query.items[position - 1].expr;
-    // A number that is no position names no key, unless a column bears it.
-    if (tree[node].kind == NodeKind::number) {
-      bool bound = false;
-      uint64_t slot = 0;
-      // A leftover number is a key only when some column is literally written with that name;
-      // otherwise the statement fails with ColumnNotFound.
-      TAVIX_TRY(binder.bindWrittenName(tree, node, bound, slot));
-      if (!bound) return Error::ColumnNotFound;
-    }
+    node = positionedItem(query, node);
+    TAVIX_TRY(checkNumberKey(tree, node, binder));
     GroupKeySpec key;
-    uint64_t column = UINT64_MAX;
-    if (!keyForm(tree, node, binder, key)) {
-      if (malformedKeyCall(tree, node)) return Error::InvalidQuery;
-      // A column of the file comes before a select item's alias.
-      ExprProgram program;
-      // Only ColumnNotFound triggers the alias lookup, so a file column of the same name always
-      // takes precedence over an alias.
-      Error e = compileExpression(tree, node, binder, program);
-      if (e == Error::ColumnNotFound) {
-        const NodeId aliased = aliasedItem(query, tree[node]);
-        if (aliased != kNoNode) {
-          node = aliased;
-          if (keyForm(tree, node, binder, key)) {
-            out.specs.push_back(key);
-            out.nodes.push_back(node);
-            // A key form reached through an alias records UINT64_MAX in `columns`, the same as any
-            // non-plain key.
-            out.columns.push_back(UINT64_MAX);
-            continue;
-          }
-          if (malformedKeyCall(tree, node)) return Error::InvalidQuery;
-          e = compileExpression(tree, node, binder, program);
-        }
+    // Only ColumnNotFound triggers the alias lookup, so a file column of the same name always
+    // takes precedence over an alias.
+    Error e = compileKey(tree, node, binder, out.programs, key);
+    if (e == Error::ColumnNotFound) {
+      const NodeId aliased = aliasedItem(query, tree[node]);
+      if (aliased != kNoNode) {
+        node = aliased;
+        e = compileKey(tree, node, binder, out.programs, key);
       }
-      TAVIX_TRY(e);
-      // A program that just reads one slot becomes a column key, so computeKeyPart returns the
-      // field with no evaluation.
-      if (program.plainSlot() != UINT64_MAX) {
-        key.kind = GroupKeyKind::column;
-        key.column = program.plainSlot();
-        column = key.column;
-      } else {
-        out.programs.push_back(std::move(program));
-        key.kind = GroupKeyKind::expression;
-        // `programs` is a deque, so later push_backs leave this pointer valid.
-        key.program = &out.programs.back();
-      }
-    }
-    out.specs.push_back(key);
+    }
+    TAVIX_TRY(e);
     out.nodes.push_back(node);
-    out.columns.push_back(column);
+    // Any key but a plain column records UINT64_MAX in `columns`.
+    out.columns.push_back(key.kind == GroupKeyKind::column ? key.column : UINT64_MAX);
+    out.specs.push_back(std::move(key));
   }
   return Error::ok;
 }
@@ -188,16 +207,14 @@
     if (key.kind == GroupKeyKind::strftime)
       bytes = std::max(bytes, strftimeCapacity(key.format));
     else if (key.kind == GroupKeyKind::round ||
-             (key.kind == GroupKeyKind::expression && key.program->arithmetic()))
+             (key.kind == GroupKeyKind::expression && !needsArena(key)))
       bytes = std::max(bytes, kMaxNumberTextLength);
   }
   return bytes;
 }
 
 bool hasExpressionKeys(const std::vector<GroupKeySpec>& keys) noexcept {
-  return std::any_of(keys.begin(), keys.end(), [](const GroupKeySpec& k) {
-    return k.kind == GroupKeyKind::expression && !k.program->arithmetic();
-  });
+  return std::any_of(keys.begin(), keys.end(), needsArena);
 }
 
 namespace {
@@ -209,7 +226,7 @@
 FieldSlice expressionKeyPart(const GroupKeySpec& key, const FieldSlice* fields,
                              size_t field_count, char* scratch) noexcept {
   // An empty result here is not the key; the caller must use evalKeyPart for these keys.
-  if (!key.program->arithmetic()) return {};
+  if (needsArena(key)) return {};
   return evalArithmeticText(*key.program, fields, field_count, scratch);
 }
 
